Language files may come as UTF-8 or UTF-16 with a byte-order mark, as plain UTF-8, or in the 8-bit code page, but the tests only ever use files without a mark and never one in UTF-16. A reader that left the mark in the first line, or split UTF-16 text at the wrong bytes, would go unnoticed, and translators would lose texts. Please cover all of these forms: loading a language, mixing encodings between the language and its fallback, listing names, the user's folder, and letters outside the code page.

The declaration of ReadLanguageFile promises four kinds of input: UTF-8 with a byte-order mark, UTF-16 with a byte-order mark, plain UTF-8, and the 8-bit code page for whatever is left. The tests hold that promise only in part. The loading test has an 8-bit German file, and the list test has unmarked names such as "Português". No file in the tests begins with a mark, and none is in UTF-16.

That gap matters because those are the forms that fail quietly. A language file is a set of lines of the form number=text, and a line without a usable number is simply not entered. If the reader kept the mark, the first line would start with U+FEFF instead of a digit. The text would then be missing from the dialog without any error.

The test data therefore needs a real text on its first line. If the first line were Language=Deutsch, a stray mark would spoil only the name, and a test that asks for texts would still pass. I start the German file with 1=Gruß and put the name last, so the mark touches something that the test asks for.

The fallback file gives a useful contrast. English holds 1=One, 2=Two and 3=Three, while German holds numbers 1 and 2. With a correct reader, number 1 gives "Gruß", number 2 gives "Für €" and number 3 gives "Three". With a reader that keeps the mark, number 1 would most likely give "One", and the failure message would show that the German line was lost, not garbled.

I want the same text in all five encodings, not a separate text for each. LoadLanguage and GetLanguageString should give equal results whatever the bytes are, so one loop with one set of expectations states that directly. SCOPED_TRACE names the encoding in a failure, and each round makes its own TLanguages, so no table carries over from the previous file.

The UTF-16 bytes could come from a Qt encoder, but its class differs between major Qt versions. Writing each code unit as two bytes takes only a few lines, and it leaves no doubt about which byte comes first. For the start of 1=Gruß, the little-endian file holds FF FE 31 00, and the big-endian file holds FE FF 00 31. I cover both orders, because telling them apart is what the mark is for.

The 8-bit bytes have to be spelled out in the literal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a word with "e" or "c" right after the accented letter would be misread by the compiler. "Gru\xdf\r\n" and "F\xfcr \x80" avoid this, since neither a backslash, an "r" nor a space is a hexadecimal digit. These bytes are also not valid UTF-8, so the reader has to fall through to the code page.

A subtler fault is splitting into lines before decoding. In UTF-16 the letter "č" is U+010D and "Ċ" is U+010A, so each contains the byte of a carriage return or a line feed. In "1=Počkat" the little-endian bytes of "č" are 0D 01. A reader that splits on bytes would cut the word in two there, although text made of German letters would pass.

Those letters do not exist in the 8-bit code page, so they need a test of their own that runs over the four Unicode forms. It calls ReadLanguageFile directly and compares the whole list of lines, which catches an extra line as well as a wrong one. Cyrillic letters and a Chinese character on the last line widen the range beyond Latin.

In that test the file ends without a line end. The declaration does not say whether a final line feed yields an empty last element, and I do not want to settle that by accident in a test about encodings. Joining the four lines with a line feed gives exactly four lines to expect, and it also checks that an unterminated last line is read.

The two files of one load need not share an encoding. A fallback shipped by the program may be in Unicode while an older translation is in the code page. A new scope in the loading test rewrites the English file in UTF-16 with "Two…" under number 2 and loads it beneath the existing 8-bit German file. Number 1 must give "Eins", number 2 must give "Two…" and number 3 must give "Grüß €". The scope sits before the one about missing files, which points the program at another folder, and it does not save a choice, so the stored "FR" that the later scope expects stays in place.

The list of languages reads the name out of each file, so it deserves the same attention. I add a Norwegian file in the 8-bit code page, a Polish one in big-endian UTF-16 and a Swedish one in the user's folder with a marked UTF-8 start. Here Language= is the first line on purpose, since the mark would hide exactly that key. None of the three carries a signature, so the two program files are listed with " (Beta)", while the user's file gets " (user)" and a code ending in "*", as Portuguese does.

The position of the new names needs some care. The list is expected in a fixed order, with the user's Portuguese entry last. "Norsk bokmål" and "Polski" fit between "Nederlands" and "Português" both by name and by code, and "Svenska" follows "Português" in the same way. The expectation therefore does not depend on whether the order comes from names, from codes or from the program's files being taken first.

Finally, the user's Swedish file should also load by its listed code. The present check for "PT*" shows only that a file was found, because it asks for no text. Loading "SV*" and asking for number 1 must give "Ett", which shows that the contents of the user's file reach the table. All existing expectations remain as they are, except that the expected list gains the three new names, and only the tests grow, so nothing changes for the program or its callers.

@@ -16,6 +16,45 @@
     int Translations = 0;
     void TranslateForm() override { ++Translations; }
 };
+
+// The bytes of a UTF-16 file with its byte-order mark.
+QByteArray Utf16File(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xff);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    append(0xfeff);
+    for (const QChar ch : text)
+        append(ch.unicode());
+    return bytes;
+}
+
+// The bytes of a UTF-8 file with its byte-order mark.
+QByteArray MarkedUtf8File(const QString& text)
+{
+    return QByteArray("\xef\xbb\xbf") + text.toUtf8();
+}
+
+struct TEncodedFile
+{
+    const char* Encoding;
+    QByteArray Content;
+};
+
+// The text in each Unicode form a language file may have.
+std::vector<TEncodedFile> UnicodeFiles(const QString& text)
+{
+    return {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a mark", MarkedUtf8File(text)},
+        {"UTF-16 little-endian", Utf16File(text, false)},
+        {"UTF-16 big-endian", Utf16File(text, true)},
+    };
+}
 
 // A program folder of its own and an empty registry: nothing of the machine's is read.
 class LanguagesTest : public ::testing::Test
@@ -87,6 +126,26 @@
     EXPECT_EQ(languages.GetLanguageString(100001), QString());
 }
 
+TEST_F(LanguagesTest, EveryEncodingOfALanguageFileGivesTheSameTexts)
+{
+    // The first line holds a text: a byte-order mark left in front of it would lose that text.
+    std::vector<TEncodedFile> files =
+        UnicodeFiles(QStringLiteral("1=Gruß\r\n2=Für €\r\nLanguage=Deutsch\r\n"));
+    files.push_back({"8-bit code page", "1=Gru\xdf\r\n2=F\xfcr \x80\r\nLanguage=Deutsch\r\n"});
+    WriteProgramFile("lang_en.ini", "1=One\n2=Two\n3=Three\n");
+
+    for (const TEncodedFile& file : files) {
+        SCOPED_TRACE(file.Encoding);
+        WriteProgramFile("lang_de.ini", file.Content);
+        TLanguages languages;
+        EXPECT_TRUE(languages.LoadLanguage(QStringLiteral("DE"), QStringLiteral("EN"), false));
+        EXPECT_EQ(languages.CurrentLanguage(), QStringLiteral("DE"));
+        EXPECT_EQ(languages.GetLanguageString(1), QStringLiteral("Gruß"));
+        EXPECT_EQ(languages.GetLanguageString(2), QStringLiteral("Für €"));
+        EXPECT_EQ(languages.GetLanguageString(3), QStringLiteral("Three"));
+    }
+}
+
 TEST_F(LanguagesTest, LoadingPutsTheLanguageOverTheFallbackAndRemembersOnlyARealChoice)
 {
     WriteProgramFile("lang_en.ini", "Language=English\n1=One\n2=Two\n");
@@ -118,6 +177,16 @@
         EXPECT_EQ(languages.GetLanguageString(1), QStringLiteral("One"));
         languages.SaveLanguageChoice();
         EXPECT_EQ(StoredChoice(), QStringLiteral("FR"));
+    }
+    {
+        SCOPED_TRACE("the fallback and the language file differ in their encoding");
+        WriteProgramFile("lang_en.ini",
+                         Utf16File(QStringLiteral("Language=English\n1=One\n2=Two…\n"), false));
+        TLanguages languages;
+        EXPECT_TRUE(languages.LoadLanguage(QStringLiteral("DE"), QStringLiteral("EN"), false));
+        EXPECT_EQ(languages.GetLanguageString(1), QStringLiteral("Eins"));
+        EXPECT_EQ(languages.GetLanguageString(2), QStringLiteral("Two…"));
+        EXPECT_EQ(languages.GetLanguageString(3), QStringLiteral("Grüß €"));
     }
     {
         SCOPED_TRACE("no fallback file and no language file");
@@ -148,6 +217,11 @@
     ASSERT_TRUE(QDir().mkpath(ProgramFolder() + QStringLiteral("/Config")));
     hvtest::WriteFileBytes(ProgramFolder() + QStringLiteral("/Config/lang_pt.ini"),
                            "Language=Português\n");
+    // The name is found in each encoding: 8-bit, UTF-16, and UTF-8 with a byte-order mark.
+    WriteProgramFile("lang_no.ini", "Language=Norsk bokm\xe5l\n");
+    WriteProgramFile("lang_pl.ini", Utf16File(QStringLiteral("Language=Polski\n"), true));
+    hvtest::WriteFileBytes(ProgramFolder() + QStringLiteral("/Config/lang_sv.ini"),
+                           MarkedUtf8File(QStringLiteral("Language=Svenska\n1=Ett\n")));
 
     TLanguages languages;
     EXPECT_EQ(languages.LanguageList(), (QStringList{
@@ -156,10 +230,15 @@
                                             QStringLiteral("Français=FR"),
                                             QStringLiteral("Italiano (Beta)=IT"),
                                             QStringLiteral("Nederlands=NL"),
+                                            QStringLiteral("Norsk bokmål (Beta)=NO"),
+                                            QStringLiteral("Polski (Beta)=PL"),
                                             QStringLiteral("Português (user)=PT*"),
+                                            QStringLiteral("Svenska (user)=SV*"),
                                         }));
     // A user's file is found by its listed code.
     EXPECT_TRUE(languages.LoadLanguage(QStringLiteral("PT*"), QStringLiteral("EN"), false));
+    EXPECT_TRUE(languages.LoadLanguage(QStringLiteral("SV*"), QStringLiteral("EN"), false));
+    EXPECT_EQ(languages.GetLanguageString(1), QStringLiteral("Ett"));
 }
 
 TEST_F(LanguagesTest, FileNamesAndTheUserLanguageFolder)
@@ -178,6 +257,27 @@
     EXPECT_EQ(GetUserDataFolder(), fDir.path());
     ASSERT_TRUE(key.WriteString(QStringLiteral("DataFolder"), fDir.filePath("gone")));
     EXPECT_EQ(GetUserDataFolder(), UserApplicationDataFolder() + QStringLiteral("/hourvane"));
+}
+
+TEST_F(LanguagesTest, UnicodeFilesKeepLettersOutsideTheCodePage)
+{
+    // In UTF-16 "č" (U+010D) and "Ċ" (U+010A) contain the byte of a line end; the lines must
+    // not be split there.
+    const QStringList expected{
+        QStringLiteral("Language=Čeština"),
+        QStringLiteral("1=Počkat"),
+        QStringLiteral("2=Ċirku"),
+        QStringLiteral("3=Да 漢"),
+    };
+    const QString fileName = ProgramFolder() + QStringLiteral("/lang_cs.ini");
+    // The last line has no line end.
+    for (const TEncodedFile& file : UnicodeFiles(expected.join(QLatin1Char('\n')))) {
+        SCOPED_TRACE(file.Encoding);
+        WriteProgramFile("lang_cs.ini", file.Content);
+        QStringList lines;
+        EXPECT_TRUE(ReadLanguageFile(fileName, lines));
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 TEST(LanguagesLocale, UserLanguageIsTwoUpperCaseLetters)
